The tests for `read_release_answer` repeat details that say nothing about the case being tested. Each call passes the same platform key, and 21 of the 23 malformed answers spell out status 200, so the two rows that are about the status do not stand out. The test of the two accepted JSON forms also unwraps a double-layered result in every expectation. Please cut this repetition so that a case shows just what is special about it. The same statuses, bodies and expected values must still be checked, and a failing test must still print the error text.

These tests all go through `read_release_answer`, which takes a status, a body and a platform key, and returns a `Result<std::optional<Release>>`. Four places call it, and all four pass the constant `platform` as the last argument. That argument never varies, so it carries no information where it stands. In the two calls with raw string bodies it even takes a line of its own after the closing delimiter.

The status is repeated more than the key. Both accepted forms are read with 200, and the table of malformed answers opens 21 of its 23 rows with the same 200. The other two rows, with 500 and 404, are the only ones where the status is the point, yet they look like all the rest. Someone who adds a malformed body has to write a status first, although the fault under test is in the body.

The third repetition comes from the return type. The outer `std::expected` says whether the answer could be read, and the inner `std::optional` says whether a release is offered. The test of the accepted forms needs both to be set, so it asserts `top && *top` with a message that depends on which layer failed. It then writes `(*top)->` in six expectations, and the same pattern returns for `platforms` with four more.

I want to handle the key and the usual status in one small function, `read_answer`, which takes the body first and a status that defaults to 200. The order differs from `read_release_answer` because C++ only allows default arguments at the end of the parameter list. I considered keeping the original order and overloading on the body alone, but that needs two functions to say what one default says. Mixing up the arguments is not a serious risk, since passing a `std::string_view` where a `long` is expected does not compile.

The accepted forms need a second step, so I add `offered_release` on top of `read_answer`. It expects both layers to be set, prints the error text or "none" as the tests do now, and returns a plain `std::optional<Release>`. The caller then asserts one thing and reads the fields with `top->` and `platforms->`. The test that expects no offer should not use this function, because there an empty inner value is the correct outcome. It keeps looking at both layers through `read_answer`.

GoogleTest limits how `offered_release` can be written. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. I therefore use `EXPECT_TRUE` inside it and leave `ASSERT_TRUE(top)` in the test. When no release is offered, the first check reports the reason and the second one stops the test before any field is dereferenced. The failure appears twice in the output, which is a small price for keeping both the reason and the line in the test that asked for the release.

For the return value I use `answer.value_or(std::nullopt)`. If the outer result holds a value, it returns that inner optional, whether empty or not. If the outer result holds an error, it returns an empty optional. `std::nullopt` converts to `std::optional<Release>`, so no branch is needed. This copies the `Release`, which is a few strings and a version and does not matter in a test. Returning by value also means that the fields do not refer to the local `answer` after it is gone.

In the table I move `status` to the end of `Case` and give it the default 200. The struct remains an aggregate, so a row may simply leave the member out. A row about a body then consists of the body and the expected failure, and the two status rows end with their number. The alternative was to take the 500 and 404 cases out of the table and check them separately. That would repeat the `ASSERT_FALSE` and `starts_with` checks or call for one more function, while the default lets one loop cover all 23 rows.

Take the row whose body is `[]`. At present it reads `{200, "[]", ...}`, and the loop calls `read_release_answer(200, "[]", "linux-x86_64")` and expects an error that starts with "the update answer is not a JSON object". With the new layout the row holds only the body and that text. `c.status` takes its default of 200, and `read_answer("[]", 200)` forwards exactly the same three arguments. The expected start of the error is unchanged.

The 500 row shows the other side. Today it is `{500, "{}", ...}`, and it becomes `{"{}", ..., 500}`, so the explicit number overrides the default and the call still receives status 500 with body `{}`. The danger in this row is losing the trailing number. The case would then be read as a 200 with an empty object, and the error would probably be about the missing `version`. The row would not pass unnoticed, because the expected text names status 500.

For the accepted top-level form, the body with version `v1.3.0` is read with status 200 both before and after. `(*top)->version_text` and `top->version_text` both yield "v1.3.0", and the parsed version is still compared with `*parse_version("1.3.0")`. In the platforms form, the url still has to be `https://x/linux.gz` and the signature `bGludXg=`, while `notes` and `pub_date` still have to be empty. I carry over all ten field expectations with their values unchanged.

I leave the JSON bodies written out in full, although many of them share the same version, url and signature. Building them from pieces would shorten the table further, but a reader would have to assemble each body mentally to find its one fault. The comment above the table relies on a body being readable at a glance. The repeated status and key are different, because removing them hides nothing that a case depends on.

No new behaviour needs a test here, since the functions under test do not change. What needs checking is that nothing gets lost on the way: 23 rows with the same bodies and failure texts, 500 and 404 still attached to their rows, and the loop still printing the body and the error when a row fails. The first test also has to keep passing its own status, because its 204 cases would otherwise be read as 200. Its body "garbage" would then most likely be rejected as invalid JSON, so that mistake would show up at once.

@@ -17,6 +17,21 @@
 // picked, and a map without it fails.
 constexpr std::string_view platform = "linux-x86_64";
 
+// Reads an answer for platform. Only a case about the status itself has to name one.
+Result<std::optional<Release>> read_answer(std::string_view body, long status = 200)
+{
+    return read_release_answer(status, body, platform);
+}
+
+// The release that body offers. When it offers none, the check here fails with the reason and
+// the result is empty.
+std::optional<Release> offered_release(std::string_view body)
+{
+    auto answer = read_answer(body);
+    EXPECT_TRUE(answer && *answer) << (answer ? "none" : answer.error());
+    return answer.value_or(std::nullopt);
+}
+
 TEST(UpdaterRelease, NoContentOrAnEmptyBodyOffersNothing)
 {
     // A 204 is answered before the body is looked at, so even a non-JSON body counts as nothing
@@ -24,7 +39,7 @@
     // invalid JSON.
     for (auto [status, body] : {std::pair<long, std::string_view>{204, ""}, {204, "garbage"},
              {200, ""}, {200, " \n"}}) {
-        auto answer = read_release_answer(status, body, platform);
+        auto answer = read_answer(body, status);
         ASSERT_TRUE(answer) << status << ": " << answer.error();
         // The outer result succeeded but the inner value is empty: no release is offered.
         EXPECT_FALSE(*answer);
@@ -33,39 +48,36 @@
 
 TEST(UpdaterRelease, ReadsTheTopLevelAndThePlatformForms)
 {
-    auto top = read_release_answer(200, R"({"version":"v1.3.0","notes":"Faster.\nSafer.",
-        "pub_date":"2026-12-01T10:00:00Z","url":"https://example.org/k.gz","signature":"c2ln"})",
-        platform);
-    // Both layers must be set; the message prints the error only when the outer result failed.
-    ASSERT_TRUE(top && *top) << (top ? "none" : top.error());
-    EXPECT_EQ((*top)->version_text, "v1.3.0");
+    auto top = offered_release(R"({"version":"v1.3.0","notes":"Faster.\nSafer.",
+        "pub_date":"2026-12-01T10:00:00Z","url":"https://example.org/k.gz","signature":"c2ln"})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->version_text, "v1.3.0");
     // version_text keeps the leading v as sent, while the parsed version compares equal to the one
     // without it.
-    EXPECT_EQ((*top)->version, *parse_version("1.3.0"));
-    EXPECT_EQ((*top)->notes, "Faster.\nSafer.");
-    EXPECT_EQ((*top)->pub_date, "2026-12-01T10:00:00Z");
-    EXPECT_EQ((*top)->url, "https://example.org/k.gz");
-    EXPECT_EQ((*top)->signature, "c2ln");
+    EXPECT_EQ(top->version, *parse_version("1.3.0"));
+    EXPECT_EQ(top->notes, "Faster.\nSafer.");
+    EXPECT_EQ(top->pub_date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(top->url, "https://example.org/k.gz");
+    EXPECT_EQ(top->signature, "c2ln");
 
-    auto platforms = read_release_answer(200, R"({"version":"2.0.0","notes":null,
+    auto platforms = offered_release(R"({"version":"2.0.0","notes":null,
         "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"bWFj"},
-                     "linux-x86_64":{"url":"https://x/linux.gz","signature":"bGludXg="}}})",
-        platform);
-    ASSERT_TRUE(platforms && *platforms) << (platforms ? "none" : platforms.error());
+                     "linux-x86_64":{"url":"https://x/linux.gz","signature":"bGludXg="}}})");
+    ASSERT_TRUE(platforms);
     // url and signature come from the entry matching platform; the darwin entry is ignored.
-    EXPECT_EQ((*platforms)->url, "https://x/linux.gz");
-    EXPECT_EQ((*platforms)->signature, "bGludXg=");
+    EXPECT_EQ(platforms->url, "https://x/linux.gz");
+    EXPECT_EQ(platforms->signature, "bGludXg=");
     // A null notes and an absent pub_date both come out as empty texts.
-    EXPECT_EQ((*platforms)->notes, "");
-    EXPECT_EQ((*platforms)->pub_date, "");
+    EXPECT_EQ(platforms->notes, "");
+    EXPECT_EQ(platforms->pub_date, "");
 }
 
 TEST(UpdaterRelease, EveryMalformedAnswerFailsWithItsReason)
 {
     struct Case {
-        long status;
         std::string_view body;
         std::string_view failure;
+        long status = 200;
     };
     // Each body has one fault, with two exceptions. A non-2xx status fails whatever the body
     // holds. A platforms field takes the place of top-level url and signature, so their absence is
@@ -73,44 +85,44 @@
     // one JSON value. A plain http address, one with no host, and one containing a space are each
     // refused as not https.
     const Case cases[] = {
-        {500, "{}", "the update server answered with status 500"},
-        {404, "", "the update server answered with status 404"},
-        {200, "{", "the update answer is not valid JSON: "},
-        {200, R"({"version":"1.3.0"} x)", "the update answer is not valid JSON: "},
-        {200, "[]", "the update answer is not a JSON object"},
-        {200, "\"1.3.0\"", "the update answer is not a JSON object"},
-        {200, R"({"url":"https://x/a","signature":"s"})", "the update answer has no `version`"},
-        {200, R"({"version":"","url":"https://x/a","signature":"s"})", "the update answer has no `version`"},
-        {200, R"({"version":130,"url":"https://x/a","signature":"s"})",
+        {"{}", "the update server answered with status 500", 500},
+        {"", "the update server answered with status 404", 404},
+        {"{", "the update answer is not valid JSON: "},
+        {R"({"version":"1.3.0"} x)", "the update answer is not valid JSON: "},
+        {"[]", "the update answer is not a JSON object"},
+        {"\"1.3.0\"", "the update answer is not a JSON object"},
+        {R"({"url":"https://x/a","signature":"s"})", "the update answer has no `version`"},
+        {R"({"version":"","url":"https://x/a","signature":"s"})", "the update answer has no `version`"},
+        {R"({"version":130,"url":"https://x/a","signature":"s"})",
             "the update answer's `version` is not a text"},
-        {200, R"({"version":"1.3","url":"https://x/a","signature":"s"})",
+        {R"({"version":"1.3","url":"https://x/a","signature":"s"})",
             "the update answer's version `1.3` is not a semantic version"},
-        {200, R"({"version":"1.3.0","notes":5,"url":"https://x/a","signature":"s"})",
+        {R"({"version":"1.3.0","notes":5,"url":"https://x/a","signature":"s"})",
             "the update answer's `notes` is not a text"},
-        {200, R"({"version":"1.3.0","pub_date":"yesterday","url":"https://x/a","signature":"s"})",
+        {R"({"version":"1.3.0","pub_date":"yesterday","url":"https://x/a","signature":"s"})",
             "the update answer's `pub_date` `yesterday` is not an RFC 3339 date"},
-        {200, R"({"version":"1.3.0","pub_date":"2026-13-01T00:00:00Z","url":"https://x/a","signature":"s"})",
+        {R"({"version":"1.3.0","pub_date":"2026-13-01T00:00:00Z","url":"https://x/a","signature":"s"})",
             "the update answer's `pub_date` `2026-13-01T00:00:00Z` is not an RFC 3339 date"},
-        {200, R"({"version":"1.3.0","signature":"s"})", "the update answer has no `url`"},
-        {200, R"({"version":"1.3.0","url":"http://x/a","signature":"s"})",
+        {R"({"version":"1.3.0","signature":"s"})", "the update answer has no `url`"},
+        {R"({"version":"1.3.0","url":"http://x/a","signature":"s"})",
             "the update package address `http://x/a` is not an https address"},
-        {200, R"({"version":"1.3.0","url":"https:///a","signature":"s"})",
+        {R"({"version":"1.3.0","url":"https:///a","signature":"s"})",
             "the update package address `https:///a` is not an https address"},
-        {200, R"({"version":"1.3.0","url":"https://x/a b","signature":"s"})",
+        {R"({"version":"1.3.0","url":"https://x/a b","signature":"s"})",
             "the update package address `https://x/a b` is not an https address"},
-        {200, R"({"version":"1.3.0","url":"https://x/a"})", "the update answer has no `signature`"},
-        {200, R"({"version":"1.3.0","url":"https://x/a","signature":["s"]})",
+        {R"({"version":"1.3.0","url":"https://x/a"})", "the update answer has no `signature`"},
+        {R"({"version":"1.3.0","url":"https://x/a","signature":["s"]})",
             "the update answer's `signature` is not a text"},
-        {200, R"({"version":"1.3.0","platforms":[]})", "the update answer's `platforms` is not a JSON object"},
-        {200, R"({"version":"1.3.0","platforms":{"darwin-x86_64":{"url":"https://x/a","signature":"s"}}})",
+        {R"({"version":"1.3.0","platforms":[]})", "the update answer's `platforms` is not a JSON object"},
+        {R"({"version":"1.3.0","platforms":{"darwin-x86_64":{"url":"https://x/a","signature":"s"}}})",
             "the update answer offers no package for `linux-x86_64`"},
-        {200, R"({"version":"1.3.0","platforms":{"linux-x86_64":"https://x/a"}})",
+        {R"({"version":"1.3.0","platforms":{"linux-x86_64":"https://x/a"}})",
             "the update answer's package for `linux-x86_64` is not a JSON object"},
-        {200, R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://x/a"}}})",
+        {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://x/a"}}})",
             "the update answer has no `signature` for `linux-x86_64`"},
     };
     for (const Case& c : cases) {
-        auto answer = read_release_answer(c.status, c.body, platform);
+        auto answer = read_answer(c.body, c.status);
         ASSERT_FALSE(answer) << c.body;
         // Only the start is compared, because the invalid-JSON failures append the parser's own
         // detail after the colon.
